In the crop window, the arrow keys on the stage move the photo, but no stage key changes its scale. Nor does any control put a misplaced photo back to the centred placement it starts with.

While the stage has the focus, let + (or =) and - zoom by the same step as one wheel notch, around the middle of the frame. Let the Home key and a 还原 button restore the centred placement at the covering size. After that button is clicked, the stage should have the focus again. The on-screen hint should mention the new keys.

The stage's key handler is a switch whose last movement case is Qt::Key_Down, which calls movePhoto. Whatever the switch does not name falls to the default branch and goes to QWidget::keyPressEvent. The plus, minus and Home keys therefore do nothing on the stage today. The hint beside the stage confirms this, because it offers only the wheel and the slider for scaling and the arrow keys for fine movement. Someone who nudges the photo by keyboard has to leave the stage to change its size.

The second gap is the way back. The comment at the top says that choosePhoto resets a photo to a centred placement at scale 1, and nothing on the stage or in the button row offers that placement again. Pulling the slider to its lowest value is not a substitute. A zoom keeps the photo point under its anchor in place, so a photo dragged along its longer direction stays off centre after it returns to scale 1.

An example shows this. Take a photo of 1000 × 1000 under a frame of 400 × 300. It covers the frame at 400 × 400 and starts at (0, -50). Dragged down as far as it can go, it sits at (0, 0), still at scale 1. The slider already stands at 100, so it has nothing to offer, and the user has to drag back by eye. With the new reset, Home or the button gives (0, -50) again.

For the zoom keys I want exactly the wheel's step. The wheel handler multiplies m_scale by 1.1 raised to the number of steps, with the factor written into the call. I move the factor into kZoomStep and the multiplication into zoomBySteps, which the wheel and the keys both call. The wheel still passes the same steps and the same anchor, so its result does not change, and the two ways of zooming cannot drift apart later.

A key press has no mouse position, so it needs another anchor. The slider already solves this by anchoring on the centre of the frame, computed in its own handler. I put that computation into frameCentre on the stage and let the slider and the keys use it. Anchoring the keys on the mouse cursor would be a poor choice, because the cursor may be resting anywhere in the window while the user types.

In the same example, one press of + from the starting placement asks for scale 1.1. The photo becomes 440 × 440 and, with the anchor at (200, 150), its corner lands on (-20, -70). The middle of the photo stays in the middle of the frame. Today the same press leaves the photo at 400 × 400. A second press brings the scale to about 1.21, which is what two wheel notches give.

The limits need no new code. zoomedPlacement is documented to raise scales below 1 to 1 and to lower scales above kMaxCropScale, which is 4.0. Pressing - at scale 1 asks for about 0.909 and is raised to 1, and pressing + at 3.8 asks for 4.18 and is lowered to 4.0. A key that is held down and repeats simply stops at either end.

On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept Qt::Key_Equal as well as Qt::Key_Plus. For the same reason I do not give Shift a faster zoom to match its effect on the arrow keys. On those keyboards an ordinary + would then always be the fast one. Every other key without a case still reaches the base handler.

The reset belongs on the stage, because CropWindow's class declaration lives in the header and does not need to grow for this. CropStage is a friend of the window, so resetPhoto can read m_photoSize and m_frame and hand centredPlacement's result to the public setPlacement. That path derives the scale, updates the slider and the info text and repaints, as the leading comment describes, so the reset adds no second copy of that bookkeeping. When the photo size is empty there is no meaningful centred placement, and resetPhoto returns without touching anything.

I considered a double click on the stage as the reset gesture and decided against it. Photos are often positioned with several short drags, and two quick presses near the same spot would count as a double click and throw the placement away. A button and a key are deliberate actions. The button goes into the existing row at the bottom, where it takes no height from the side column. Its autoDefault is switched off, as the back button's already is, so that it does not compete with 确定 for Enter.

Focus needs care. Clicking the button moves the focus to it, and the arrow keys would then stop moving the photo just when the user wants to start positioning again. The click handler therefore gives the focus back to the stage after the reset. The hint text also has to change, since otherwise nobody would find the keys, and the comment at the top should list the new inputs.

A test should choose a photo, remember its placement, then move and zoom it, and check that Home on the stage restores the remembered placement. The same check should hold for a click on the button, followed by a check that the stage has the focus. Another should send one + and compare the placement with zoomPhoto at 1.1 times the previous scale around the frame centre, with = giving the same. Pressing - at scale 1 should leave the scale at 1, and a wheel notch should still give the placement it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place a photo under its template slot's frame and stage a manual crop from that
  * placement. CropStage paints the frame centred on the stage with the photo at the window's
- * placement, and turns drags, wheel steps and arrow keys into movePhoto and zoomPhoto calls. Both
+ * placement, and turns drags, wheel steps, arrow keys and zoom keys into movePhoto and zoomPhoto
+ * calls; the Home key and the reset button centre the photo again at the covering size. All of them
  * go through setPlacement, which clamps the placement, derives the scale, updates the slider and
  * the info text, and repaints. choosePhoto loads a photo and resets it to a centred placement at
  * scale 1; applyCrop turns the placement into a crop input and stages it through the session, then
@@ -41,6 +42,7 @@
 
 constexpr int kStageMargin = 30;   // room around the frame to see the cut parts
 constexpr int kSliderSteps = 100;  // slider value = scale × 100
+constexpr double kZoomStep = 1.1;  // scale factor of one wheel notch or zoom key press
 
 // Empty or unparsable text counts as 0; callers treat 0 as unknown, so an empty photo size falls
 // back to the rendered image's size and an unset slot size is shown as 1920 × 1080.
@@ -67,6 +69,26 @@
     QPoint frameOrigin() const {
         return {(width() - m_window.m_frame.width()) / 2,
                 (height() - m_window.m_frame.height()) / 2};
+    }
+
+    // The centre of the frame in frame coordinates: the anchor of the zooms that have no mouse
+    // position of their own (the slider and the zoom keys).
+    QPointF frameCentre() const {
+        return {m_window.m_frame.width() / 2.0, m_window.m_frame.height() / 2.0};
+    }
+
+    // Multiplies the scale by kZoomStep for each step (divides it for negative steps), around
+    // `anchor` in frame coordinates. The wheel and the zoom keys share it, so one key press is
+    // worth one wheel notch.
+    void zoomBySteps(double steps, QPointF anchor) {
+        m_window.zoomPhoto(m_window.m_scale * std::pow(kZoomStep, steps), anchor);
+    }
+
+    // Puts the photo back to the placement it starts with: centred on the frame at the covering
+    // size. Without a photo size there is no such placement, and nothing changes.
+    void resetPhoto() {
+        if (m_window.m_photoSize.isEmpty()) return;
+        m_window.setPlacement(centredPlacement(m_window.m_photoSize, m_window.m_frame));
     }
 
    protected:
@@ -118,7 +140,7 @@
         const double steps = e->angleDelta().y() / 120.0;
         // The anchor is taken in frame coordinates, the same space as the placement.
         const QPointF anchor = e->position() - QPointF(frameOrigin());
-        m_window.zoomPhoto(m_window.m_scale * std::pow(1.1, steps), anchor);
+        zoomBySteps(steps, anchor);
     }
     void keyPressEvent(QKeyEvent* e) override {
         // With Shift held, each press moves the photo 10 pixels instead of 1.
@@ -135,6 +157,17 @@
                 break;
             case Qt::Key_Down:
                 m_window.movePhoto({0, step});
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                // "=" is the plus key without Shift on many keyboards.
+                zoomBySteps(1, frameCentre());
+                break;
+            case Qt::Key_Minus:
+                zoomBySteps(-1, frameCentre());
+                break;
+            case Qt::Key_Home:
+                resetPhoto();
                 break;
             default:
                 // Other keys go to the base handler, which passes them on to the parent.
@@ -184,7 +217,9 @@
     m_info->setWordWrap(true);
     side->addWidget(m_info);
     side->addWidget(new QLabel(
-        QStringLiteral("拖动相片移动位置，滚轮或滑块缩放，方向键微调（Shift 加快）。"), c));
+        QStringLiteral("拖动相片移动位置，滚轮、滑块或 +/- 键缩放，"
+                       "方向键微调（Shift 加快），Home 键还原。"),
+        c));
     side->itemAt(side->count() - 1)->widget()->setProperty("wordWrap", true);
     side->addWidget(new QLabel(QStringLiteral("剪裁结果:"), c));
     m_result = new QLabel(c);
@@ -200,6 +235,10 @@
 
     auto* buttons = new ButtonRow(c);
     layout->addLayout(buttons);
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("还原"), QStringLiteral("suiButton_huanyuan"));
+    // Enter stays with the default button.
+    reset->setAutoDefault(false);
     QPushButton* ok =
         buttons->addButton(QStringLiteral("确定"), QStringLiteral("suiButton_queding"));
     QPushButton* back =
@@ -214,7 +253,12 @@
         // reflects the rounding of m_scale does not zoom.
         if (std::abs(scale - m_scale) < 0.5 / kSliderSteps) return;
         // Slider zooms are anchored on the centre of the frame.
-        zoomPhoto(scale, QPointF(m_frame.width() / 2.0, m_frame.height() / 2.0));
+        zoomPhoto(scale, m_stage->frameCentre());
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_stage->resetPhoto();
+        // The click moved the focus to the button; the arrow and zoom keys need it on the stage.
+        m_stage->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, &CropWindow::applyCrop);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
